In the print settings dialog, the logo and QR code pictures cannot be set by dragging a file from the file manager. The previews refuse the drop, and a path field inserts whatever text the drag carries, usually a file:// URL that names no usable path.

Dropping one local jpg, jpeg, png or bmp file on a preview or its path field should set that picture, as choosing it would. The target should be visible while dragging, and the field should then hold the focus. Other dragged files or links are refused on both; plain text still drops into the fields.

The dialog has two picture slots, each made of a preview label and a path field. The event filter is installed on the two labels only, and it acts on a single event type, QEvent::MouseButtonRelease, which opens the chooser. Every other event goes to QDialog::eventFilter, so a file dragged over the dialog gets no treatment of its own.

What happens then depends on the widget under the mouse. A QLabel does not accept drops unless setAcceptDrops is called, and nothing near its creation does that, so the previews refuse the file. A QLineEdit accepts text drops by default. If the file manager offers plain text along with the URL list, the field inserts that text at the drop position.

An example shows the damage. The logo field holds /srv/old.png and the user drops /srv/pictures/logo.png at the end of that text. With a drag whose text is the URL, the field now reads /srv/old.pngfile:///srv/pictures/logo.png. That names no file, and the preview still shows the old picture because the drop does nothing to it. Under the new lines the same drop leaves exactly /srv/pictures/logo.png in the field, stores it in m_logo and shows the picture in imgLogo.

The event filter is the right place for this. It already receives the events of both labels, and it is a member, so it can reach m_logo, m_qrCode and the static showPicture. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header. It would also come too late for the fields, because a line edit that accepts the text drag becomes the drop target before the dialog is asked.

For the same reason the filter has to be installed on edtLogo and edtQRCode as well as on the labels. Treating the preview and the field of a slot alike also suits the user, who should not have to know which of two adjacent widgets takes a file. The mouse release branch compares watched with the labels only, so a click in a field still just places the cursor.

Next comes the question of which drags count. I accept exactly one URL, and it must be a local file whose suffix is jpg, jpeg, png or bmp in either letter case, so LOGO.PNG passes. With two files there is no sensible rule for which one wins, so two are refused. A web link has no local path for the field to hold, so it is refused too. A folder called pictures.png fails the isFile check.

A drag without URLs is a different case. Someone may drag a selected path from a text editor into the field, and that works today through the line edit itself. The filter therefore breaks out of its switch when hasUrls is false and lets the event continue. On a preview the same drag is still refused, since a plain QLabel has no handling that would accept it.

Refusing has to be explicit on the fields. If the filter merely passed on a drag with two files, the line edit would insert their text as it does now. So for any drag with URLs the filter calls ignore or accept itself and returns true, which keeps the widget's own handler out. DragMove needs the same treatment as DragEnter, because the line edit would otherwise give its own answer as the mouse moves.

The suffix alone does not prove that a file is a picture. A text file renamed to logo.png passes the check while it hovers, because reading the contents on each mouse move would be wasteful. On the drop I load it as a QPixmap and refuse it if that is null. Otherwise the field would name the new file while the preview kept the earlier picture, since showPicture probably leaves the label alone when a file does not load. Loading the picture a second time in showPicture is a small cost for a single drop.

The drop action deserves some care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the original. The dialog only notes the path and needs the file to stay where it is. I therefore set Qt::CopyAction before accepting, rather than calling acceptProposedAction.

The user also needs to see where the file will go, because the two previews sit side by side and the fields lie one under the other. While a usable file hovers, the frame of the slot's preview is drawn three pixels wide instead of one, including when the mouse is over the field. The previews have a fixed size, so the layout does not shift. DragLeave and Drop both restore the width. I prefer this to a hint text, which would need an entry in every language file.

After a successful drop the path field takes the focus. Enter saves the tab that holds the focus, so the user can drop a picture and press Enter straight away. The drop itself saves nothing; it only fills in the slot, just as the chooser does. Setting m_logo or m_qrCode together with the field matters because the chooser probably starts from the folder of that kept path.

The public interface does not change. The tests call btnSaveBaseClick, btnSaveLianClick and imgSelectLogoClick directly, and none of these changes its signature or behaviour. The two helpers that judge a drag and accept it, and the one that sets the frame width, need no dialog state, so they fit in the anonymous namespace beside the functions that build the previews. QMimeData and QUrl need their includes, while QDropEvent comes with the header that already provides QKeyEvent.

A test can send QDragEnterEvent and QDropEvent objects to the widgets with a hand-made QMimeData. It should drop a real png on imgLogo and on edtLogo and expect the path in the field, a pixmap in the preview and a copy action even when a move is proposed. It should also cover the refusals: two files, a web link, a .txt file and a text file named logo.png must leave the field and the preview as they were. Finally, a plain text drag on the field must still insert its text, and the frame must be back to width 1 after a leave and after a drop.

@@ -5,7 +5,8 @@
  * reprint marking, stored as keys of the ini section Settings::main(). The constructor builds the
  * widgets, FormCreate fills them, then TranslateForm runs and the translated title is kept as the
  * caption that save messages are appended to. Enter saves the tab holding focus, and clicking a
- * preview opens the picture chooser like its button.
+ * preview opens the picture chooser like its button. One picture file dropped on a preview or on
+ * its path field is taken as if it had been chosen.
  */
 #include "frmprintsetting.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lirvane {
@@ -56,6 +59,37 @@
     l->setFrameShape(QFrame::Box);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The path of the one picture file a drag carries. Empty when it carries no file, several, a
+// remote one or one of another type. The suffixes are the four the chooser offers, in either
+// letter case. The contents are not read here, since this runs on every move of the mouse.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy, whatever the source proposes: only the path is noted, and a source
+// told of a move might remove the file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Draws the preview's frame thicker while a usable file hangs over its slot. The preview has a
+// fixed size, so nothing around it moves.
+void markDropTarget(QLabel *preview, bool on)
+{
+    preview->setLineWidth(on ? 3 : 1);
 }
 
 // An auto-raised button with the open-folder icon of the parent's style; the caller connects its
@@ -97,6 +131,13 @@
     edtLogo->setObjectName(QStringLiteral("edtLogo"));
     edtQRCode = new QLineEdit(base);
     edtQRCode->setObjectName(QStringLiteral("edtQRCode"));
+    // A picture file can be dropped on a preview or on its path field. A label takes no drops
+    // unless told to. A line edit takes them by itself and would insert the drag's text, so
+    // eventFilter has to see its events first.
+    imgLogo->setAcceptDrops(true);
+    imgQRCode->setAcceptDrops(true);
+    edtLogo->installEventFilter(this);
+    edtQRCode->installEventFilter(this);
     QToolButton *imgSelectLogo = makePictureButton(base, QStringLiteral("imgSelectLogo"));
     QToolButton *imgSelectQRCode = makePictureButton(base, QStringLiteral("imgSelectQRCode"));
     connect(imgSelectLogo, &QToolButton::clicked, this, &TfrmPrintSetting::imgSelectLogoClick);
@@ -402,8 +443,55 @@
 
 bool TfrmPrintSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release opens the chooser, and returning true keeps the label from handling it;
-    // every other event passes on as usual.
+    // A slot is a preview and its path field; both take a dropped picture file alike.
+    const bool onLogo = watched == imgLogo || watched == edtLogo;
+    const bool onQRCode = watched == imgQRCode || watched == edtQRCode;
+    if (onLogo || onQRCode) {
+        QString *current = onLogo ? &m_logo : &m_qrCode;
+        QLineEdit *edit = onLogo ? edtLogo : edtQRCode;
+        QLabel *preview = onLogo ? imgLogo : imgQRCode;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->mimeData()->hasUrls())
+                break; // plain text is left to the widget: a field inserts it
+            const bool usable = !draggedPicture(drag->mimeData()).isEmpty();
+            markDropTarget(preview, usable);
+            if (usable)
+                acceptAsCopy(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(preview, false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            markDropTarget(preview, false);
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QString path = draggedPicture(drop->mimeData());
+            // A file that only bears a picture's suffix is refused, or the field would name it
+            // beside the preview of an earlier picture.
+            if (path.isEmpty() || QPixmap(path).isNull()) {
+                drop->ignore();
+                return true;
+            }
+            *current = path;
+            edit->setText(path);
+            showPicture(preview, path);
+            edit->setFocus(); // so that Enter saves this tab
+            acceptAsCopy(drop);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // A mouse release on a preview opens the chooser, and returning true keeps the label from
+    // handling it; every event not taken here or above passes on as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == imgLogo) {
             imgSelectLogoClick();
